When a mipmap level has an odd width or height above 1, the next smaller level ignores its last column or row. A 5 x 3 picture loses column 4 and row 2, and the remaining content moves towards the right and bottom. Pictures with even sides meet this too, once halving reaches an odd size. Each pixel of a level should count equally in the next one, whatever its size. Level sizes, the top level and the result for sides that are even or 1 must stay as they are. Smaller levels made from odd ones will change.

HalveBox makes each output pixel from a 2 x 2 group of source pixels, and the output side is half the source side, rounded down. For an even side the pairs cover the whole source. For an odd side above 1 one row or column is left over, and the present loop simply never reads it. The comments say so openly: 5 rows give 2, made from rows 0 to 3, and an odd width drops its last column the same way.

The loss has two effects. A thin line on the right or bottom edge vanishes from every smaller level. In addition, the output is treated as covering the full picture while its content comes only from the left and top part, so what remains sits too far to the right and bottom when the level is stretched over the same area. Both effects carry down the chain, because each level is built from the one before it.

This does not need an odd picture to start with. A 100 x 60 picture goes to 50 x 30 and then to 25 x 15, and from there the next level already leaves out a row and a column. Any side that is not a power of two reaches such a size at some level.

A concrete case is a 5 x 3 picture that is black except for a last column with red 255. The next level is 2 x 1. Today its two pixels read columns 0 and 1 and columns 2 and 3, so both have red 0 and the column is gone. With the new weights, the second pixel reads columns 2, 3 and 4 with weights 1, 2 and 2, and the three rows with weight 1 each. The weighted sum is 3 * 2 * 255 = 1530 and the total weight is 15, so its red becomes 102, while the first pixel stays 0.

A ramp shows the shift. Take a 3 x 1 level with the values 0, 100 and 200 in a channel. The present loop averages only the first two, using the single row twice, and gives (2 + 0 + 100 + 0 + 100) / 4, which is 50. The 1 x 1 level should be the mean of the whole ramp, and the weighted version gives (300 + 1) / 3, which is 100.

The weights follow from treating each output pixel as an equal share of the source side. For a side of 2 * half + 1 pixels, output pixel index overlaps source pixels 2 * index to 2 * index + 2, in the proportion half - index, half and index + 1. These always add up to the side itself. Over all output pixels, each source pixel collects a weight of exactly half, so none counts more than another. SpanOf returns these numbers for one axis, and the two axes are multiplied, so an odd width with an even height needs no case of its own.

A simpler repair would be to let only the last output pixel take in the leftover one, as a mean of three. That keeps the edge line, but the last output pixel then stands for more of the source than its neighbours do, and the content of the other pixels is still displaced. Repeating the edge pixel does not help either: with the output side rounded down, there is no further output pixel that would read the repeated one.

I keep the existing loop for sides that are 1 or even, which PairsUp tests, and send the rest to HalveWeighted. The plain loop does four additions and a division by 4 per channel, and there is no reason to make ordinary levels pay for 64-bit weights and a general division. It also makes it plain that those levels keep their bytes, since their arithmetic is untouched. Only the comments about dropped rows and columns have to change there, because an odd side above 1 no longer reaches that loop.

The sums need 64 bits. For a side of 16383 pixels half is 8191, and the product of two such weights times 255 is about 17 billion, which does not fit in an int. Rounding adds half the total weight before dividing, the same rule as adding 2 before dividing by 4. A uniform area therefore keeps its exact value, and the fourth byte stays 255. An axis of size 1 has a single weight of 1, so a 1 x 3 level becomes the plain mean of its three pixels, and a uniform 1 x 3 picture of 10, 20, 30 still gives 10, 20, 30.

Callers of EncodeDxt1Dds notice one thing: files whose chain passes through an odd side above 1 get different blocks in the levels below it. The level sizes are computed as before, so the layout does not move, and the top level comes straight from RgbxOf. The declaration of HalveBox speaks of 2 x 2 means with repeated edge pixels. That wording does not match odd levels today and will not match them afterwards, so it deserves a separate correction.

Tests should pin the 5 x 3 case with its 0 and 102, and the 3 x 1 ramp with 100. A case with an odd width and an even height, and its transpose, would catch a mix-up of the two axes. A uniform odd picture should come back uniform with 255 in the fourth byte, and an even picture should still equal the plain 2 x 2 mean. I would also check that any existing expectation on an odd level was not computed from the old dropped-edge result.

@@ -3,7 +3,8 @@
  * top level to the package's level decoder and packs the RGBA bytes it returns into Image pixels.
  * EncodeDxt1Dds goes the other way: RgbxOf turns the picture into RGBX bytes, HalveBox builds each
  * smaller level from the one before, and every level goes to the DXT1 encoder in one call, so the
- * blocks come back level after level and are written straight behind the header.
+ * blocks come back level after level and are written straight behind the header. Every pixel of a
+ * level counts equally in the next smaller one, also where a side is odd.
  */
 #include "convert/dxt_codec.h"
 
@@ -13,6 +14,56 @@
 #include "package/texture_decode.h"
 
 namespace korvane {
+
+namespace {
+
+// True when halving a side of `size` pixels leaves no pixel over: it is even, or stays 1.
+constexpr bool PairsUp(int size) { return size == 1 || size % 2 == 0; }
+
+// The source pixels that one output pixel covers along one axis, and how much each counts.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  int total = 0;  // the sum of the weights
+  int weights[3] = {};
+};
+
+// The span of output pixel `index` when a side of `size` pixels is halved. With an odd size each
+// output pixel is a little wider than two source pixels, so it reaches into a third. For example,
+// 5 pixels give 2: pixels 0 to 2 weighted 2, 2, 1 and pixels 2 to 4 weighted 1, 2, 2.
+AxisSpan SpanOf(int index, int size) {
+  if (size == 1) return {0, 1, 1, {1}};
+  if (PairsUp(size)) return {2 * index, 2, 2, {1, 1}};
+  const int half = size / 2;
+  return {2 * index, 3, size, {half - index, half, index + 1}};
+}
+
+// Fills `half` from a source with any sides, each output pixel the rounded weighted mean of the
+// source pixels it covers.
+void HalveWeighted(const RgbxLevel& source, RgbxLevel& half) {
+  std::uint8_t* out = half.bytes.data();
+  for (int y = 0; y < half.height; ++y) {
+    const AxisSpan rows = SpanOf(y, source.height);
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      const AxisSpan columns = SpanOf(x, source.width);
+      // 64 bits: two weights of a large picture times 255 do not fit in 32.
+      std::uint64_t sums[4] = {};
+      for (int row = 0; row < rows.count; ++row) {
+        const std::uint8_t* pixel = source.Row(rows.first + row) + std::size_t(columns.first) * 4;
+        for (int column = 0; column < columns.count; ++column, pixel += 4) {
+          const std::uint64_t weight = std::uint64_t(rows.weights[row]) * columns.weights[column];
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
+        }
+      }
+      const std::uint64_t total = std::uint64_t(rows.total) * columns.total;
+      for (int channel = 0; channel < 4; ++channel) {
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Image DecodeDxt(const DdsImage& image) {
   const std::uint8_t format =
@@ -53,16 +104,20 @@
   const int width = std::max(1, source.width / 2);
   const int height = std::max(1, source.height / 2);
   RgbxLevel half{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  // An odd side above 1 needs weights; the plain 2 x 2 mean below serves all other sizes.
+  if (!PairsUp(source.width) || !PairsUp(source.height)) {
+    HalveWeighted(source, half);
+    return half;
+  }
   // Only a source one pixel wide has no second column: it is its own neighbour.
   const int second_column = source.width > 1 ? 4 : 0;
   for (int y = 0; y < height; ++y) {
-    // The clamp matters only for a source one row high. An odd height above 1 drops its last row:
-    // 5 rows give 2, made from rows 0 to 3.
+    // The clamp matters only for a source one row high; any other height here is even.
     const std::uint8_t* top = source.Row(std::min(2 * y, source.height - 1));
     const std::uint8_t* bottom = source.Row(std::min(2 * y + 1, source.height - 1));
     std::uint8_t* out = half.bytes.data() + std::size_t(y) * width * 4;
-    // Each output pixel uses two source pixels, 8 bytes. An odd width drops its last column the
-    // same way.
+    // Each output pixel uses two source pixels, 8 bytes. The width is even or 1, so no column is
+    // left over.
     for (int x = 0; x < width; ++x, top += 8, bottom += 8, out += 4) {
       for (int channel = 0; channel < 4; ++channel) {
         // Adding 2 rounds the mean to the nearest value.
@@ -82,6 +137,7 @@
       MakeDdsHeader(DxtFormat::kDxt1, picture.Width(), picture.Height(), mip_count);
   // RGBX: the alpha byte is 255 whatever the source says, so no block uses the transparent code.
   std::vector<RgbxLevel> levels{RgbxOf(picture)};
+  // Odd sides turn up below even ones too: 100 x 60 reaches 25 x 15 at the third level.
   while (static_cast<int>(levels.size()) < mip_count) levels.push_back(HalveBox(levels.back()));
 
   // These point into the bytes held by `levels`, which is not changed again, so the pointers stay
